The liquidation alarm message shows the current price and the liquidation price with four decimals, whatever their size. For a coin that trades far below one cent, both can appear as 0.0000, so the warning gives a distance in percent but no price that a user can act on or compare with the exchange. Show such small prices with enough decimals to be readable, in plain decimal notation. Prices that already show three or more significant digits at four decimals must keep their present text, and a zero price must still read 0.0000.

`liq_message` passes both `r.price` and `r.liq_price` through `common::fixed` with 4 decimals. That suits a coin at 2.0, but it ties the precision to the decimal point and not to the size of the price. Once a price drops below 0.01, each further factor of ten costs one significant digit, and below 0.00005 nothing is left except zeros. The distance is a percentage, so it stays meaningful, and the user then sees a correct distance between two prices that both look like nothing.

Take a position with a price of 0.00001234 and a liquidation price of 0.0000142. The distance is about 15.1 percent, which is below the warning limit of 20 and above the critical limit of 10. Today the message fills in "0.0000" for the price, "0.0000" for the liquidation price and "+15.1" for the distance. With the new formatting the prices become "0.0000123" and "0.0000142", and the distance text is still "+15.1". For a price of 2.0 and a liquidation price of 2.3, the texts are "2.0000" and "2.3000" both before and after.

The rule I want is to start from four decimals and add one at a time until the text shows at least three significant digits. Three is a natural number here, because 0.01 at four decimals reads "0.0100", which is exactly three digits. Ordinary prices therefore never enter the loop, and the format has no sudden jump at the boundary. Three digits are also enough to tell apart two prices that differ by several percent, which is the range in which most warnings fall.

Raising the fixed number of decimals for all prices would be simpler, but it would turn "2.0000" into something like "2.00000000" and change messages that are fine today. `common::num_text` is another candidate, since it gives the shortest text that reads back. However, it may switch to an exponent, as in "1e-05", which is hard to read in an alarm, and it would also drop the trailing zeros of ordinary prices.

I count the digits in the text that `common::fixed` returns, and I do not derive the number of decimals from a logarithm. A logarithm needs care near powers of ten, where a tiny rounding error moves the result by one. Counting in the finished text judges what the user actually reads, rounding included. For example, 0.00998 rounds to "0.0100" at four decimals, so it already has three digits and keeps that text, while 0.0045 goes from "0.0045" to "0.00450".

The loop needs an upper bound, because a price only has to be positive to reach the message, and a damaged reply could hold something absurdly small. I stop at twelve decimals. If even twelve decimals show no nonzero digit, the helper returns the usual four-decimal text, so a zero price in a hand-made `LiqRisk` still reads "0.0000" and not a long row of zeros. A price such as 0.00000000001 ends at the bound with two digits, "0.000000000010", which is still readable.

Each price gets its own number of decimals. Sharing one number between the two would line up the digits, but a liquidation price far below the current price would then stretch the current price with meaningless zeros. The translated texts still receive finished strings for `price` and `liq`, so the language files need no change. The main window hands the message to its alarm and writes a log line from the message's first line, so both simply carry the longer text.

A test should pin down the 0.00001234 example with both prices, one price just under the boundary such as 0.0045, and 0.01 itself, which must stay "0.0100". It should also check that 2.0 and 2.3 keep their four decimals and that a zero price gives "0.0000". The existing tests compare whole messages, so it is worth checking that none of their cases uses a price below 0.01; I expect they use ordinary prices.

@@ -4,9 +4,12 @@
  * liq_message needs; liq_log_line and liq_tones work from the grade alone plus ready text. These
  * functions only return values: nothing is logged or played here. The one lasting state is the
  * throttle's map, which admit tests and updates in the same call.
+ * Prices in a message have four decimals, and more when a small price would otherwise lose its
+ * digits; see price_text.
  */
 #include "appcore/liquidation_watch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/numbers.h"
@@ -23,6 +26,33 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return common::parse_double(v.get<std::string>());
   return std::nullopt;
+}
+
+// Decimals of a price in a message, and the most that a small price may get.
+constexpr int kPriceDecimals = 4;
+constexpr int kPriceMaxDecimals = 12;
+// A price gets further decimals until it shows this many significant digits. 0.01 has three at
+// the usual four decimals ("0.0100"), so prices from there on keep those four.
+constexpr int kPriceMinDigits = 3;
+
+// The digits of a fixed-point text from its first nonzero one on: 3 for "0.0100", 0 for "0.0000".
+int significant_digits(std::string_view text) {
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(first);
+  return static_cast<int>(std::count_if(rest.begin(), rest.end(), [](char c) { return c != '.'; }));
+}
+
+// A price as a message shows it: 2.0 gives "2.0000", 0.00001234 gives "0.0000123".
+std::string price_text(double price) {
+  const std::string usual = common::fixed(price, kPriceDecimals);
+  std::string text = usual;
+  // The digits are counted after rounding, in the text that the user will read.
+  for (int d = kPriceDecimals + 1; d <= kPriceMaxDecimals && significant_digits(text) < kPriceMinDigits; ++d) {
+    text = common::fixed(price, d);
+  }
+  // Zero, or a price too small even for the most decimals: a longer row of zeros tells no more.
+  return significant_digits(text) > 0 ? text : usual;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
 
 std::string liq_message(const LiqRisk& r) {
   return i18n::t(r.critical ? "liq.crit_body" : "liq.warn_body", {{"sym", r.symbol},
-                                                                  {"price", common::fixed(r.price, 4)},
-                                                                  {"liq", common::fixed(r.liq_price, 4)},
+                                                                  {"price", price_text(r.price)},
+                                                                  {"liq", price_text(r.liq_price)},
                                                                   {"dist", common::signed_fixed(r.distance_pct, 1)}});
 }
 
